A picker cell that cannot be used looks exactly like one that can. If a picker is disabled, or some of its values are, the numbers, the selected fill and the mark on the current value keep their normal colours, and a disabled value still shows the hover frame. Dragging across a disabled value in the hour or minute picker can even choose it. Disabled cells should be painted in muted greys without a hover frame, and should not be reported as picked, even if they become disabled just after the press. Enabled cells must look and behave as they do now.

PaintCell looks at two bits of option.state, State_MouseOver and State_Selected, and at the current argument. Nothing in it asks whether the cell is enabled. The first pen is kAccent for a current cell and kDayText for any other, the hover layer always draws a kAccent frame, and the selected layer always fills with kAccent. A host that disables a picker, or a single item in it, therefore gets a grid that still looks ready to use.

The second half of the problem is in ConnectItemSignal. Its lambda rejects only a null item, then copies the row, column and type and starts a zero timer. When the timer fires, it checks that the cell still holds an item of the same type and calls onPressed. The item's flags play no part, and neither does the enabled state of the table.

For an ordinary press this rarely hurts, because Qt does not emit itemPressed for a disabled item. SetUpTimeTable, however, also connects itemEntered, and as far as I know Qt emits that signal for whichever valid cell the mouse enters, enabled or not. A drag in the hour or minute picker that crosses a disabled value can therefore pick it. There is also the gap before the timer fires, in which a slot may disable the picker while a press is still waiting.

Painting and reporting should agree on what disabled means, so I want one predicate for both. IsCellEnabled will take a widget and a model index. It returns false if the widget is disabled, and otherwise follows Qt::ItemIsEnabled in the index's flags. QWidget::isEnabled already accounts for disabled parents, so disabling the whole popup is covered without knowing anything about the popup.

The obvious alternative is to test QStyle::State_Enabled in option.state, since the view clears that bit for disabled cells. I prefer not to rely on it. A QStyleOptionViewItem built by hand starts with an empty state, so code that paints a cell with only State_Selected set would suddenly get a grey cell. ConnectItemSignal has no style option at all either, so it would need a second rule. Asking the widget and the index serves both places and leaves such options with their present colours.

For the same reason, a missing widget and an invalid index both count as enabled. DrawPlainCell already accepts an option without a widget and falls back to the application's style, so a null widget is a legitimate input here. An absent index gives no evidence that anything is disabled, and treating it as disabled would change what existing callers get.

The colours come from a small CellColors value that ColorsFor returns. For an enabled cell it holds the same choice as today: kAccent or kDayText for the number, and kAccent for the fill. For a disabled cell it holds two greys, one for the number and a slightly darker one for the fill, which has to carry a white number. I do not keep a pale accent for the current value, because the dot already marks it and a reddish number would still suggest that the cell is active.

PaintCell repeats the sequence of setting the pen, drawing the text and drawing the dot three times. A lambda, drawNumber, will take the colour and do all three steps, so the grey has one route into both the number and the dot. The order within each layer stays the same, and drawDot is still called only for a current cell. The dot becomes grey as long as the drawDot function uses the pen it finds, which PickerCells::DrawDot does according to the comment on the function it calls.

Take a current cell in a disabled table that is also selected. Under the present code the number is drawn with kAccent, then outer is filled with kAccent, and the number and dot are drawn again in white. Under the new code the first number is drawn with kDisabledText, outer is filled with kDisabledFill, and the number and dot are again white on top. The user can still read which value the picker holds, but it no longer looks clickable. I keep this layer because hiding the selection would lose information.

Skipping the hover layer has a side effect that I need to handle. Today that layer starts by filling the whole cell white, which also covers any hover background the style has drawn. Without it, a style that highlights hovered items would show through on a disabled cell. DrawPlainCell will therefore clear State_MouseOver from its own copy of the option when the cell is disabled. It can find the cell through option.index, which initStyleOption fills in, and the header asks callers for an option prepared that way.

In ConnectItemSignal the check has to be made twice. The first check, when the signal arrives, keeps a cell that was disabled at that moment from being picked if it becomes enabled before the timer fires. The second check, inside the timer, covers a cell or table that is disabled in between. Both ask the model for the index at the copied row and column, so no item pointer has to survive the delay.

As an example, suppose the minute picker's item at row 0, column 3 has lost Qt::ItemIsEnabled and the user drags onto it from column 2. At present itemEntered arrives with that item, the timer finds the same type in the cell, and onPressed receives the disabled value. With the check, the lambda returns before it starts a timer. Dragging on to column 4 still reports column 4, because each signal is judged separately.

PlaceItems needs no new behaviour, but its comment does. It says that the item stays enabled and selectable, whereas the code only masks out Qt::ItemIsEditable and leaves every other flag as the caller set it. An item that arrives disabled therefore stays disabled, which is exactly what a host needs in order to switch off single values. I will reword the comment to say so, and note beside the itemEntered connection that a drag can reach disabled cells.

A test should render one cell through PaintCell in several states. An enabled cell, whether plain, hovered, selected or current, must produce the same pixels as before, including when the option has no widget or lacks State_Enabled. With the table disabled, a hovered cell must show no kAccent pixels, and a selected one must show the grey fill. For reporting, emitting itemEntered for a disabled item must not reach onPressed, nor may a press that is followed by table->setEnabled(false) before the event loop runs. A press on an enabled cell must still arrive exactly once.

@@ -3,8 +3,9 @@
  * items, which PlaceItems later replaces with the numbered ones. A press goes from the table's
  * signal through a zero timer to the picker's callback, and its cell is looked up again on the
  * way. Painting takes two steps: DrawPlainCell for the style's part, then PaintCell for the
- * number, frame, fill and dot. The functions keep no state of their own between calls; it lives in
- * the table and its items.
+ * number, frame, fill and dot. A cell that is disabled, or whose table is, is painted in greys
+ * without the hover frame, and neither a press nor a drag picks it. The functions keep no state of
+ * their own between calls; it lives in the table and its items.
  */
 #include "calendar/PickerCells_p.h"
 
@@ -29,6 +30,38 @@
 constexpr int kDotTop = 27;
 const char kTableStyle[] = "border:1px;\nborder-color: rgb(255, 255, 255);\npadding-left: -1px;\npadding-top: "
                            "-1px;\nbackground-clip: padding;";
+// The greys of a disabled cell. The fill is the darker one, since it has to carry a white number.
+const QColor kDisabledText(178, 178, 178);
+const QColor kDisabledFill(160, 160, 160);
+
+// The colours in which a cell's state shows.
+struct CellColors
+{
+    // The number and dot while nothing is filled behind them.
+    QColor number;
+    // The hover frame and the selected cell's background.
+    QColor fill;
+};
+
+// A disabled current cell gets the same grey number as its neighbours; its dot still marks it.
+CellColors ColorsFor(bool enabled, bool current)
+{
+    if (!enabled)
+        return {kDisabledText, kDisabledFill};
+    return {current ? CalendarLook::kAccent : CalendarLook::kDayText, CalendarLook::kAccent};
+}
+
+// Whether the cell of index, shown in widget, can be picked. The widget and the item are asked
+// rather than an option's State_Enabled: an option built by hand starts with an empty state, so the
+// missing bit would not prove anything. Without a widget or a valid index nothing speaks against
+// the cell, and it counts as enabled.
+bool IsCellEnabled(const QWidget* widget, const QModelIndex& index)
+{
+    // This is also false when only a parent, such as the whole picker, was disabled.
+    if (widget && !widget->isEnabled())
+        return false;
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -118,8 +151,9 @@
                 continue;
             QTableWidgetItem* item = items.at(position);
             item->setTextAlignment(Qt::AlignCenter);
-            // Only the editable flag is removed; the item stays enabled and selectable, which
-            // pressing and selecting need.
+            // Only the editable flag is removed. A new item is enabled and selectable, which
+            // pressing and selecting need; one the caller has disabled stays so, and is then
+            // painted grey and not picked.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table takes ownership of the item and deletes the one it replaces, so pointers
             // to the former item must not be kept.
@@ -134,7 +168,8 @@
 {
     ConnectItemSignal(table, &QTableWidget::itemPressed, onPressed);
     // Qt emits itemEntered while a button is held, or on plain hovering if mouse tracking is on.
-    // Turning tracking on for this table would therefore make hovering pick values.
+    // Turning tracking on for this table would therefore make hovering pick values. A drag can also
+    // enter disabled cells, which ConnectItemSignal leaves out.
     ConnectItemSignal(table, &QTableWidget::itemEntered, onPressed);
     // The table does not take ownership of the delegate, so the caller has to give it a parent or
     // delete it.
@@ -154,6 +189,10 @@
     QStyleOptionViewItem plain = option;
     plain.text.clear();
     const QWidget* widget = plain.widget;
+    // PaintCell draws no hover layer on a disabled cell, so nothing would cover a hover background
+    // drawn by the style.
+    if (!IsCellEnabled(widget, plain.index))
+        plain.state &= ~QStyle::State_MouseOver;
     // An option without a widget is drawn in the application's style.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
@@ -191,10 +230,17 @@
         const int row = item->row();
         const int column = item->column();
         const int type = item->type();
+        // A drag enters disabled cells too. They are dropped here, so that enabling one before the
+        // timer fires does not pick it after all.
+        if (!IsCellEnabled(table, table->model()->index(row, column)))
+            return;
         QTimer::singleShot(0, table, [table, row, column, type, onPressed] {
             // The cell may have been refilled meanwhile (the year picker's pages).
             QTableWidgetItem* pressed = table->item(row, column);
-            if (pressed && pressed->type() == type)
+            if (!pressed || pressed->type() != type)
+                return;
+            // The cell or the whole picker may also have been disabled since the press.
+            if (IsCellEnabled(table, table->model()->index(row, column)))
                 onPressed(pressed);
         });
     });
@@ -220,8 +266,10 @@
 }
 
 // Paints up to three layers: the normal number, the hover frame and the selected fill. Each later
-// layer covers the one before, so a cell both hovered and selected looks selected. A current cell
-// calls drawDot, which must then hold a function.
+// layer covers the one before, so a cell both hovered and selected looks selected. A disabled cell
+// has no hover frame, and its number and fill are grey; a selected one keeps its fill, so that the
+// value of a disabled picker can still be read. A current cell calls drawDot, which must then hold
+// a function; it finds the number's colour in the pen.
 void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& textRect,
                bool current, bool shiftDownRightToLeft, const DotPainter& drawDot)
 {
@@ -241,26 +289,28 @@
         outer.translate(1, shiftDownRightToLeft ? 1 : 0);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
 
-    painter->setPen(current ? CalendarLook::kAccent : CalendarLook::kDayText);
-    painter->drawText(textRect, text);
-    if (current)
-        drawDot(painter, outer);
-    if (option.state & QStyle::State_MouseOver) {
-        // The fills hide the number and dot drawn above, so both are drawn again.
-        painter->fillRect(r, Qt::white);
-        painter->fillRect(outer, CalendarLook::kAccent);
-        painter->fillRect(inner, Qt::white);
-        painter->setPen(CalendarLook::kAccent);
+    const bool enabled = IsCellEnabled(option.widget, index);
+    const CellColors colors = ColorsFor(enabled, current);
+    // The number and the dot always share one colour.
+    const auto drawNumber = [&](const QColor& color) {
+        painter->setPen(color);
         painter->drawText(textRect, text);
         if (current)
             drawDot(painter, outer);
+    };
+
+    drawNumber(colors.number);
+    // The frame invites a press, which a disabled cell would not answer.
+    if (enabled && (option.state & QStyle::State_MouseOver)) {
+        // The fills hide the number and dot drawn above, so both are drawn again.
+        painter->fillRect(r, Qt::white);
+        painter->fillRect(outer, colors.fill);
+        painter->fillRect(inner, Qt::white);
+        drawNumber(colors.fill);
     }
     if (option.state & QStyle::State_Selected) {
-        painter->fillRect(outer, CalendarLook::kAccent);
-        painter->setPen(Qt::white);
-        painter->drawText(textRect, text);
-        if (current)
-            drawDot(painter, outer);
+        painter->fillRect(outer, colors.fill);
+        drawNumber(Qt::white);
     }
     painter->restore();
 }
